The eigenvalue solver behind the critical point search does avoidable memory work on each call: it clears a full-capacity eigenvector matrix even for two components, and walks that matrix with a large stride. Make it cheaper for small and large mixtures, with unchanged eigenvalues and eigenvectors.

min_eigen accumulates its Jacobi rotations in the local matrix e, and that bookkeeping costs more than it should. The declaration value-initialises the whole mat, which is mc x mc with mc equal to 20, so every call writes 400 doubles before the diagonal is set. For a binary mixture only 4 of them are ever used. The eigenvectors are also stored as columns, so each rotation runs a separate loop over e[k * mc + p] and e[k * mc + q], and each step of k jumps 160 bytes. The function probably runs once per trial temperature of the stability limit, so this is repeated many times in one critical_point call, and the envelope code calls critical_point too.

I store eigenvector j in row j instead. The rotation of e then touches rows p and q contiguously, exactly as the neighbouring row update of a does, so both fit in one loop over k. That loop is also easier for the compiler to vectorise. Only the leading n x n block of e is initialised, because the rotations and the final copy index nothing outside it.

I considered updating one triangle of a and mirroring it, which would save more arithmetic. However, it would change the rounding, and the input matrix is probably symmetric only up to rounding, so I leave the operations on a as they are.

The arithmetic on each eigenvector component stays the same; only its position in e moves. Take n = 2 and a with rows (2, 1) and (1, 2): one rotation has c = s = 0.7071, and the smallest eigenvalue is 1 at m = 0. Today u is column 0 of e, (0.7071, -0.7071). With the new layout the same pair stands in row 0, so the copy into u has to read e[m * mc + i]. A test should pin the critical point of a binary and of a larger mixture, since a transposed eigenvector would probably shift the result.

@@ -32,8 +32,11 @@
 // Smallest eigenvalue and its eigenvector of the symmetric n x n matrix a (cyclic Jacobi
 // rotations; a is overwritten).
 void min_eigen(int n, mat& a, double& lam, vec& u) {
-    mat e{};
-    for (int i = 0; i < n; ++i) e[i * mc + i] = 1.0;
+    // eigenvector j in row j, so that a rotation runs along two rows; only the leading n x n
+    // block is set and used
+    mat e;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) e[i * mc + j] = i == j ? 1.0 : 0.0;
     for (int sweep = 0; sweep < 60; ++sweep) {
         double off = 0.0, diag = 0.0;
         for (int i = 0; i < n; ++i) {
@@ -58,11 +61,9 @@
                     const double apk = a[p * mc + k], aqk = a[q * mc + k];
                     a[p * mc + k] = c * apk - s * aqk;
                     a[q * mc + k] = s * apk + c * aqk;
-                }
-                for (int k = 0; k < n; ++k) {
-                    const double ekp = e[k * mc + p], ekq = e[k * mc + q];
-                    e[k * mc + p] = c * ekp - s * ekq;
-                    e[k * mc + q] = s * ekp + c * ekq;
+                    const double epk = e[p * mc + k], eqk = e[q * mc + k];
+                    e[p * mc + k] = c * epk - s * eqk;
+                    e[q * mc + k] = s * epk + c * eqk;
                 }
             }
     }
@@ -70,7 +71,7 @@
     for (int i = 1; i < n; ++i)
         if (a[i * mc + i] < a[m * mc + m]) m = i;
     lam = a[m * mc + m];
-    for (int i = 0; i < n; ++i) u[i] = e[i * mc + m];
+    for (int i = 0; i < n; ++i) u[i] = e[m * mc + i];
 }
 
 struct searcher {
